The end-to-end tests for the platform import check the program's output by comparing a search position with `std::string::npos`, in a form that reads differently for text that must be present and text that must be absent. Several of these checks, among them those for the token and for debug logging, print only two numbers when they fail, so the reader has to run the binary again to see what it wrote. Presence and absence checks should read alike and always show the sought text and the searched output on failure. What they accept must stay the same.

The tests judge a run of the binary largely by its text, and they do so with one idiom: `EXPECT_NE(run.err.find(x), std::string::npos)` when the text has to be there, and `EXPECT_EQ` with the same operands when it must not be. The question being asked is a plain yes or no, but the reader has to work it out from the macro name and a sentinel. In the token test the two forms stand directly below each other, and only two letters of the macro tell a required text from a forbidden one.

The second problem is what a failure says. googletest prints the operands of these macros, and here the operands are positions. The output appears only if the author remembered to append `<< run.err`. Some checks do that, but others don't: the search for "Successfully configured variables", the search for the 500 status after it, all four checks of the token test, and the `kToken` check after the `entry` block. Those are cases where I would want the output most, because a leaked token is only useful to know about together with the log line that leaked it.

Take the debug check with a `run.err` that holds just " INFO start\n". Today `find("DEBUG")` returns `npos`, and the failure shows the same huge number on both sides, 18446744073709551615 on a 64-bit build, with no word about the log. With the new form the same input fails too, but the message says that "DEBUG" is missing from the text and then quotes " INFO start".

The opposite direction behaves the same way. If `run.err` is "url: x?t=" followed by the value of `kToken`, the present `EXPECT_EQ` fails with position 9 against `npos`, which says where the token is but not in what. The new `EXPECT_FALSE` fails for the same reason and prints the whole line. For output without the token, both forms pass.

So I want one small predicate, `Contains(text, part)`, that returns a `::testing::AssertionResult` instead of a `bool`. It serves `EXPECT_TRUE` and `EXPECT_FALSE` alike, and googletest prints the result's message in both cases, provided that the success result carries one as well. That is why both branches stream a message: a bare `AssertionSuccess()` would leave the failing absence checks without any output. The name of the type needs its leading `::`, because the tests live in `kelvane::testing`, where a plain `testing` would mean that namespace.

The obvious alternative is `run.err.contains(x)` inside `EXPECT_TRUE`, which the language version offers, since `Result` already builds on `std::expected`. It would fix the readability but not the message, since each check would still depend on its author appending the stream. A gmock matcher would give good messages too, but it would bring in a second library header, and I would first have to check that the test target links it. A function of a few lines avoids both questions.

One search can't become a pure yes or no. The outputs failure is first located with `error_line`, and the status has to occur after that position, so that a 500 logged for an earlier attempt doesn't satisfy the check. I keep `error_line` and its `ASSERT_NE` as they are and search `failed.err.substr(error_line)`. Searching a suffix finds exactly what `find` with a start position finds, and the assertion before it ensures that the position is valid. If the status stands only on an earlier line, both forms reject it. The message then quotes the output from the error line onwards, which is the part that matters there.

The test of escaped platform text has a duplication of its own. The long chain "error initializing IaC with tessary name: error retrieving topology ID: error retrieving topology ID: " is written out twice, once after "\nError: " and once after "error: " for the log entry. The two must agree word for word, so I build the chain once as `message`, with `escaped` and the closing newline at its end, and put the two prefixes in front of it. The prefixes differ in case, so the log entry check still can't be met by the final error line alone.

In the same test the raw escape byte is searched as a character, `'\x1b'`. The new predicate takes strings, so it becomes the one-character string "\x1b", which matches the same single byte. The raw literal in `escaped` keeps its backslashes as plain text, and the comment above it stays accurate because the newline is added in `message` and not in `escaped`.

The demo summary check wraps its expected text in `fmt::format` over several short literals. I keep the text as it is, including all three line breaks and the joined labels, and only split the literals at different places so that they fit the new indentation. Adjacent literals are concatenated by the compiler, so the format string that `fmt` checks is identical.

What remains to be verified is that no check changes its meaning. Each `EXPECT_NE` against `npos` has to become `EXPECT_TRUE`, and each `EXPECT_EQ` against `npos` has to become `EXPECT_FALSE`. A swapped pair would not stay hidden for long: a presence check turned round fails on correct output. The absence checks are those for `kToken`, for the "orgId=" text with `kProject`, and for the escape byte, and I go through these with particular care.

I don't plan a separate test for the predicate. It is a single `find` with two messages, and both of its outcomes are exercised by the checks that use it. The only visible difference is the failure text, which may now quote the output of a run that leaked the token. That is acceptable here, since `kToken` is a made-up value for the fake platform, and the tests that fail this way are exactly those where the offending line has to be seen.

@@ -69,6 +69,15 @@
     return ops;
   }
 };
+
+// Whether `text` holds `part`, for EXPECT_TRUE and EXPECT_FALSE alike. Either way the result
+// quotes both, so a check that fails shows what it looked for and the output it searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "\"" << part << "\" occurs in:\n" << text;
+}
 
 // The topology's content without the identifiers the platform gave it, to compare two runs.
 nlohmann::json Content(const FakePlatform& fake) {
@@ -231,10 +240,8 @@
   unknown[3] = "no-such-tessary";
   const RunResult missing = RunKelvane(unknown, p.Options(p.source));
   EXPECT_EQ(missing.exit_code, 1);
-  EXPECT_NE(
-      missing.err.find("Error: error initializing IaC with tessary name: tessary not found\n"),
-      std::string::npos)
-      << missing.err;
+  EXPECT_TRUE(Contains(missing.err,
+                       "Error: error initializing IaC with tessary name: tessary not found\n"));
 }
 
 // Joining the address and a path without care for the slash would give "//brelto/api/v1/", which
@@ -272,14 +279,13 @@
   ASSERT_TRUE(q.fake->Script("CreateTFOutputs", {.times = 10, .status = 500}));
   const RunResult failed = q.Import();
   EXPECT_EQ(failed.exit_code, 1);
-  EXPECT_NE(failed.err.find("Failed to configure outputs"), std::string::npos) << failed.err;
-  EXPECT_NE(failed.err.find("Successfully configured variables"), std::string::npos);
+  EXPECT_TRUE(Contains(failed.err, "Failed to configure outputs"));
+  EXPECT_TRUE(Contains(failed.err, "Successfully configured variables"));
   // The leading newline ties the match to the start of a line. The next search starts from here,
   // so a status logged for an earlier attempt doesn't satisfy it.
   const size_t error_line = failed.err.find("\nError: error creating outputs: ");
   ASSERT_NE(error_line, std::string::npos) << failed.err;
-  EXPECT_NE(failed.err.find("server error: 500 Internal Server Error", error_line),
-            std::string::npos);
+  EXPECT_TRUE(Contains(failed.err.substr(error_line), "server error: 500 Internal Server Error"));
   // Nothing after the failing step was sent.
   EXPECT_TRUE(q.fake->CallsOf("CreateTFProviders").empty());
   EXPECT_TRUE(q.fake->CallsOf("CreateEnvProfile").empty());
@@ -295,10 +301,10 @@
                  RunOptions{.cwd = p.source.string()});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   // Shows that debug logging was on; without it the absence checks below would prove nothing.
-  EXPECT_NE(run.err.find("DEBUG"), std::string::npos);
-  EXPECT_EQ(run.err.find(kToken), std::string::npos);
-  EXPECT_EQ(run.out.find(kToken), std::string::npos);
-  EXPECT_EQ(run.err.find(std::string("orgId=") + kProject), std::string::npos);
+  EXPECT_TRUE(Contains(run.err, "DEBUG"));
+  EXPECT_FALSE(Contains(run.err, kToken));
+  EXPECT_FALSE(Contains(run.out, kToken));
+  EXPECT_FALSE(Contains(run.err, std::string("orgId=") + kProject));
 }
 
 TEST(PlatformImportE2ETest, TheDemoSummaryTellsPublishedFromOfferedTemplatesAsTheJournalDoes) {
@@ -327,13 +333,11 @@
       std::string(KELVANE_SOURCE_DIR) + "/scripts/demo-summary",
       {(dir / "platform.json").string(), (dir / "metadata.json").string(), (dir / "out").string()});
   ASSERT_EQ(summary.exit_code, 0) << summary.err;
-  EXPECT_NE(summary.out.find(fmt::format("\n  4 module templates published by the import: {}\n"
-                                         "  1 module template offered by the platform "
-                                         "beforehand (--template): "
-                                         "terraform-aws-modules/vpc/aws@5.1.2\n",
-                                         fmt::join(published, ", "))),
-            std::string::npos)
-      << summary.out;
+  EXPECT_TRUE(Contains(
+      summary.out, fmt::format("\n  4 module templates published by the import: {}\n"
+                               "  1 module template offered by the platform beforehand "
+                               "(--template): terraform-aws-modules/vpc/aws@5.1.2\n",
+                               fmt::join(published, ", "))));
 }
 
 TEST(PlatformImportE2ETest, TextFromThePlatformIsShownEscapedAndStartsNoLineOfItsOwn) {
@@ -347,15 +351,14 @@
                R"("envProfiles":[],"cloudProvider":"aws\u001b[2J\nError: forged"})"}));
   const RunResult run = p.Import();
   EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << run.err;
+  EXPECT_FALSE(Contains(run.err, "\x1b"));
   // Here the backslashes are plain text: this is what the user should see in place of the control
   // characters.
   const std::string escaped = R"(aws\x1b[2J\nError: forged is not a valid CloudProvider)";
-  EXPECT_NE(run.err.find("\nError: error initializing IaC with tessary name: error retrieving "
-                         "topology ID: error retrieving topology ID: " +
-                         escaped + "\n"),
-            std::string::npos)
-      << run.err;
+  const std::string message = "error initializing IaC with tessary name: error retrieving "
+                              "topology ID: error retrieving topology ID: " +
+                              escaped + "\n";
+  EXPECT_TRUE(Contains(run.err, "\nError: " + message));
   // Every line is the program's own: one error line, the rest log entries and their
   // continuation lines.
   int error_lines = 0;
@@ -370,11 +373,7 @@
     }
   }
   EXPECT_EQ(error_lines, 1) << run.err;
-  EXPECT_NE(run.err.find("error: error initializing IaC with tessary name: error retrieving "
-                         "topology ID: error retrieving topology ID: " +
-                         escaped + "\n"),
-            std::string::npos)
-      << run.err;
+  EXPECT_TRUE(Contains(run.err, "error: " + message));
 }
 
 // A first import carries on after the failed look-up of a missing Tessary, whereas this 400 ends
@@ -405,12 +404,10 @@
       p.fake->BaseURL() +
       "/brelto/api/v1/tessarys?name=xxxxx&orgId=xxxxx\n"
       "                      └ method: GET\n";
-  EXPECT_NE(run.err.find(entry), std::string::npos) << run.err;
-  EXPECT_EQ(run.err.find(kToken), std::string::npos);
-  EXPECT_NE(run.err.find("\nError: error initializing IaC with tessary name: error retrieving "
-                         "existing tessarys: 400 Bad Request\n"),
-            std::string::npos)
-      << run.err;
+  EXPECT_TRUE(Contains(run.err, entry));
+  EXPECT_FALSE(Contains(run.err, kToken));
+  EXPECT_TRUE(Contains(run.err, "\nError: error initializing IaC with tessary name: error "
+                                "retrieving existing tessarys: 400 Bad Request\n"));
 }
 
 }  // namespace
